ListWebsites does its main job, walking the configuration and its includes, with low-level details mixed into the same body. Trimming the ServerRoot value, choosing between the two distribution folders and testing whether an include is a folder are all spelled out inline, and the folder choice repeats the same chdir step for /etc/httpd and /etc/apache2. Please simplify the operation so that it reads as a sequence of steps and the folder choice is written once. Results, printed lines, the order of the folders and the working directory the process ends up in must stay exactly as they are.

The operation has a simple outline: read the configuration, settle the server root, then go through the includes. That outline is hard to see because three small decisions are worked out in the middle of it. The ServerRoot branch carries a two-line comment, a string_view and a conditional expression to drop two characters. The fallback builds two paths and tests them in an if/else chain. The include loop declares a struct stat that only one condition uses.

The fallback is the clearest duplication. The strings httpd and apache2 exist only so that each can be passed to chdir and then copied into serverRoot, and the final else returns Listed when neither call succeeds. The order of preference is therefore spread over two declarations and two branches, which have to be kept in step. A loop over the two fixed paths, returning the first folder that chdir accepts, states the rule once. I give that loop its own function, which returns an empty string when both calls fail. An empty result is unambiguous, because chdir fails on an empty path, so an accepted folder always has a name. The caller then needs one assignment and one check before returning Listed.

The working directory is part of the behaviour here, since the comment above the fallback says callers have always seen the process left in the chosen folder. That rules out replacing chdir with a plain existence test, and it is why the function's name and comment should say that it enters the folder. One small difference is that the second path is now built only after the first chdir has failed. A failed chdir does not move the process, so the second attempt starts from the same place as today.

For the ServerRoot value, I move the expression and its comment together into a function. With the line ServerRoot "/etc/httpd", the text after the name is the quoted path, and dropping its first and last characters gives /etc/httpd, both now and afterwards. With the unquoted line ServerRoot /etc/httpd, the present code gives etc/http, and the new code gives the same. That second result looks odd, but the comment describes it deliberately, so correcting it would be a change of behaviour and does not belong in this work. Values shorter than two characters still become an empty string, which leads to the fallback as before.

In the include loop, it is tempting to drop the access call and let a single stat decide both whether the path exists and whether it is a folder. I keep both calls. access checks with the real user id while stat uses the effective one, so merging them could change the answer in a process where the two differ. There is also the case where access succeeds and stat then fails: today such a path goes on to vhostsInIncFile. The folder test I extract returns false when stat fails, so the path still takes that last branch. Only the struct and the S_ISDIR condition move out of the loop.

The helpers belong in an unnamed namespace, because nothing outside this operation needs them and the public declaration of ListWebsites does not change. I leave the line that prints "cp" where it is, ahead of the folder choice, so the output keeps its order. The new functions need no extra include: the string, stat and chdir facilities they use are the ones the code already relies on.

Existing tests already expect ListWebsites to return 28 on success, and that must hold. The fallback deserves the closest check: with no ServerRoot and only /etc/apache2 present under the system root, a relative include should resolve below that folder and the process should finish in it. With both folders present, /etc/httpd should win. With neither, the result is still Listed and the includes are not visited. A quoted and an unquoted ServerRoot line would pin down the trimming.

@@ -8,6 +8,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of a ServerRoot line without its first and last characters: the
+// quotes of a quoted value, or two letters of an unquoted one.
+std::string serverRootValue(const char* line) {
+    const std::string_view value = qz::afterName(line, 11);
+    return value.size() >= 2 ? std::string(value.substr(1, value.size() - 2)) : std::string();
+}
+
+// Enters the first of the distributions' folders that chdir accepts and
+// returns its path; "" when it accepts neither.
+std::string enterDistributionFolder() {
+    for (const char* fixedPath : {"/etc/httpd", "/etc/apache2"}) {
+        const std::string folder = qz::sysPath(fixedPath);
+        if (chdir(folder.c_str()) == 0) return folder;
+    }
+    return std::string();
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 char CQZWebsite::ListWebsites(std::vector<std::string>& DomainList) {
     qz::trackMethod(TrackManager, "ListWebsites", {""}, {""});
@@ -23,10 +49,7 @@
         if (qz::listServerName(scan, in.c_str(), DomainList) || scan.inBlock()) continue;
         const char* p = scan.text();
         if (qz::startsWithNoCase(p, "ServerRoot")) {
-            // The value loses its first and last characters: the quotes of
-            // a quoted value, or two letters of an unquoted one.
-            std::string_view value = qz::afterName(p, 11);
-            serverRoot = value.size() >= 2 ? std::string(value.substr(1, value.size() - 2)) : std::string();
+            serverRoot = serverRootValue(p);
         } else if (qz::startsWithNoCase(p, "Include")) {
             includes.emplace_back(qz::afterName(p, 7));
         }
@@ -38,22 +61,15 @@
     // used; the process is left in it, as callers have always seen.
     if (serverRoot.empty()) {
         qz::sayLine("cp");
-        const std::string httpd = qz::sysPath("/etc/httpd");
-        const std::string apache2 = qz::sysPath("/etc/apache2");
-        if (chdir(httpd.c_str()) == 0)
-            serverRoot = httpd;
-        else if (chdir(apache2.c_str()) == 0)
-            serverRoot = apache2;
-        else
-            return qz::result::website::Listed;
+        serverRoot = enterDistributionFolder();
+        if (serverRoot.empty()) return qz::result::website::Listed;
     }
 
     for (const std::string& entry : includes) {
         const std::string path = entry.compare(0, 1, "/") == 0 ? entry : serverRoot + "/" + entry;
-        struct stat st;
         if (access(path.c_str(), F_OK) != 0) {
             qz::sayLine(qz::msg::kFileNotFound + path);
-        } else if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        } else if (isFolder(path)) {
             qz::sayLine("Dir = " + path);
         } else {
             qz::vhostsInIncFile(path, DomainList);
